The scanning tests never ask the line scanner for matching lines as raw bytes, so a wrong line, terminator or length limit in that mode would go unnoticed here. Check that mode against the plain reading, for UTF-8, UTF-16 and UTF-32 files and around the length limit.

FifLineScanner has a mode, setLinesAsBytes(), in which a hit of a UTF-8 line carries the stored bytes and a crlf flag instead of decoded text. It is meant for a reader that writes lines out as the file holds them. These tests never switch it on. The mode probably takes its own route through the scanner, because lines that cannot match are then counted rather than measured, so the existing comparisons of text and offsets say little about it.

I want a slot of its own rather than another parameter on the scan() helper. That helper checks each hit by running QRegExp on m.text and comparing the column, but in this mode the text is empty, the column may be -1 and the offsets are 0. Bending the helper around that would blur what it checks for everyone else. FifReference::matches() already gives the expected line numbers and texts, so the sink can consume that list hit by hit, and the list must be empty at the end. That catches missing hits as well as extra ones.

Two inputs show what is pinned down. For a file holding "Kit\r\n" and the pattern "k" without case, the hit must be line 1 with bytes that decode to "Kit" and crlf true. In round 0 the first line has exactly FifHit::maxTextLength characters, 65536, and must come as bytes. The second has 65537 and must come as text with isBytes false. The present tests exercise neither outcome.

Files with a UTF-16 or UTF-32 mark must still give text, which isWide() decides. randomFile() supplies those files along with broken UTF-8, leading marks and a last line that may end in a lone "\r", where crlf must be false. Alternating 3-byte reads with full blocks covers lines gathered across reads as well as lines lying whole in one. I leave the offsets unchecked, since this mode does not promise them. FifHit.h deserves a direct include because the limit comes from there.

@@ -3,6 +3,7 @@
 
 #include "FifAsciiMatcher.h"
 #include "FifFileDevice.h"
+#include "FifHit.h"
 #include "FifLineCounter.h"
 #include "FifLineScanner.h"
 #include "FifReference.h"
@@ -191,6 +192,34 @@
         }
     }
 
+    // Asked for lines as bytes, the scanner hits the same lines and gives those of a UTF-8 file as stored,
+    // up to FifHit::maxTextLength bytes; longer lines and those of UTF-16 and UTF-32 files come as text.
+    void linesAsBytes()
+    {
+        QRandomGenerator random(2718);
+        const QByteArray longest(FifHit::maxTextLength, 'k');
+        FifFileDecoder utf8;
+        for (int round = 0; round < 600; ++round) {
+            const QByteArray bytes = round ? randomFile(random) : longest + '\n' + longest + "k\nk";
+            const QList<FifReference::Line> lines = FifReference::lines(bytes);
+            const QRegExp rx = round % 3 ? QRegExp("k", ci, fixed) : QRegExp("^", cs, rx2);
+            Hits left = FifReference::matches(bytes, rx);
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            FifLineScanner scanner(rx, noLimit, round % 2 ? 3 : bigBlock);
+            scanner.setLinesAsBytes(true);
+            scanner.scan(buffer, [&](const auto& m) {
+                QVERIFY(!left.isEmpty() && left.constFirst().line == m.line);
+                const QString text = left.takeFirst().text;
+                QCOMPARE(m.isBytes, !isWide(bytes) && text.size() <= longest.size());
+                QCOMPARE(m.isBytes ? utf8.decode(m.bytes) : m.text, text);
+                QVERIFY(!m.isBytes || m.crlf == (lines[m.line - 1].terminator == 2));
+            }, [] { return false; });
+            QVERIFY(left.isEmpty());
+        }
+    }
+
     // Each search is weighed: in place, one start position at a time, or on the runner's thread.
     // All three find QRegExp's first match and its length.
     void costlySearches()
